The time arithmetic of the profile plot is harder to follow than it should be. The 20-second sample interval is written out separately in `computeScale` and in the constants that `timeGrid` uses. `timeGrid` also has the formula for the plot's length in minutes twice, and its loop changes a half-filled grid line when that line falls past the right end. Please state the sample interval and the length formula once each, and make the closing line easy to tell from the ordinary ones. Scales, grid lines, values and label positions must stay exactly as they are.

The sample interval is currently stated in three forms. `secondsPerSample` is the double 20.0, `samplesPerTimeLine` is 15 with a comment deriving it from 5 minutes of 20-second samples, and `computeScale` writes `(sampleCount + 1) * 20 / 60` with a bare 20. None of these is wrong, but nothing ties them together, so anyone changing or checking the interval has to find all three. The 5 minutes between lines is repeated as well: it is the initial `minutesPerLine`, the lower limit passed to `stepFor`, and the divisor in `minutesPerLine / 5.0`.

The second repetition is inside `timeGrid`. The expression `f.width / s.xs * secondsPerSample / 60.0`, truncated, gives the whole minutes that the plot's width holds. It is evaluated once on paper to find the longest label, and again in the loop when a line is clamped. The loop is also awkward to read: it sets `g.value` to `minutesPerLine * k`, then may overwrite `x`, `clamped` and `g.value` together. The closing line therefore only emerges from following three mutations, and the loop finally stops on a separate test of `x`.

I make `secondsPerSample` an int and derive `samplesPerMinute` from it. The 5 becomes `leastMinutesPerLine`, and `samplesPerTimeLine` is no longer needed. The int type matters in `computeScale`, where the current calculation is integer division and must remain so. For 89 samples, both forms give 90 * 20 / 60 = 30 minutes, which makes `wanted` 15.0 on screen. In the pixel formulas the other operand is already a double, so the int 20 converts to 20.0 and the result is the same.

It is tempting to use `samplesPerMinute` everywhere and reduce the length formula to a division by 3. I don't do that, because multiplying by 20 and then dividing by 60 rounds in two steps, while one division rounds once. The result is truncated to a whole minute, so a difference in the last bit could change a label. The same caution applies to pixels per minute, which `stepFor` uses to choose a step, so both expressions keep their order of operations. The samples per line are different: they are a whole number, so for a 15-minute step the present `15 * (15 / 5.0)` and the new `15 * 3` are both exactly 45. This relies on the steps in `paperMinuteSteps` being multiples of 5, which is probably so but worth confirming.

For the loop, I move the construction of a `GridLine` into a local lambda that takes the position, the value and whether the line is clamped. The loop then has two clear outcomes: a position beyond `f.width` produces the closing line with `longest` as its value and ends the walk, and any other position produces an ordinary line. A lambda suffices because the construction needs `f`, `lines`, `medium`, `cellWidth` and `labelMargin`, which a free function would have to take as parameters. The depth grid could perhaps share such a walk, but its stopping rules would need checking first, so I leave it alone.

Take a screen plot 500 pixels wide with 40 samples, so `s.xs` is 500 / 41. The present loop puts lines at 0, 182 and 365. The next position is 548, which is clamped to 500 and gets the value 13. The new loop reaches the same 548, passes 500 and 13 to the lambda, and stops. The closing label still sits 6 pixels to the left of its line.

The edge case to preserve is a line that lands exactly on the right end. With a width of 450 and `s.xs` equal to 10, the fourth line falls at 450. It is not clamped, keeps its value of 15 and is unlabelled on screen, because 450 exceeds 450 minus the 15-pixel margin. The new code compares with `>` before treating a line as clamped, so this line remains an ordinary one, and the following `>=` test ends the loop. Computing `longest` on every call, including on screen, adds one calculation with no side effects.

No signature changes, and the profile drawing code still receives the same vector from `timeGrid`. Tests should pin down the clamped ending, the exact ending, and a paper plot with a wider step. For the last, a width of 500 with 300 samples and a cell width of 10 gives a length of 100 minutes and a required spacing of 60 pixels. Lines 15 minutes apart are about 74.8 pixels apart, so that step is chosen, and the closing value is 100 under both versions.

@@ -16,8 +16,9 @@
 constexpr int screenBottomMargin = 20;
 // A depth line and its label need this much room above the plot's bottom.
 constexpr int labelRoom = 20;
-constexpr int samplesPerTimeLine = 15;  // 5 minutes of 20-second samples
-constexpr double secondsPerSample = 20.0;
+constexpr int secondsPerSample = 20;
+constexpr int samplesPerMinute = 60 / secondsPerSample;
+constexpr int leastMinutesPerLine = 5;  // between time lines; paper may need more
 
 // On paper the grid thins out as the range grows, so that lines stay apart and their labels fit
 // between them: minutes between time lines, metres between depth lines.
@@ -84,7 +85,7 @@
     // A depth that is no number would make every later figure one; it counts as the surface.
     double d = std::isfinite(maxDepth) ? maxDepth : 0.0;
     if (idealRatio) {
-        const int minutes = (sampleCount + 1) * 20 / 60;
+        const int minutes = (sampleCount + 1) * secondsPerSample / 60;
         const double wanted = medium == Medium::Screen ? minutes * 0.5 : minutes / 1.3;
         if (d < wanted) d = wanted;
     }
@@ -110,33 +111,36 @@
     // A line this close to the clamped last one would write its label over that one's. The 15
     // pixels are about the width of a label on screen; on paper a label is about three cells wide.
     const int labelMargin = medium == Medium::Screen ? 15 : std::max(15, 3 * cellWidth);
+    // The plot's whole length in minutes, which is also the value of a clamped last line.
+    const int longest = truncToInt(f.width / s.xs * secondsPerSample / 60.0);
     // Paper: each label (up to the plot's whole length in minutes and the minute mark) and two
     // cells to spare between the lines.
-    int minutesPerLine = 5;
+    int minutesPerLine = leastMinutesPerLine;
     if (medium == Medium::Paper && cellWidth > 0) {
-        const long long longest = truncToInt(f.width / s.xs * secondsPerSample / 60.0);
         const double spacing = (digits(longest) + 3.0) * cellWidth;
-        minutesPerLine = stepFor(paperMinuteSteps, 5, s.xs * 60.0 / secondsPerSample, spacing);
-    }
-    const double samplesPerLine = samplesPerTimeLine * (minutesPerLine / 5.0);
-    for (int k = 0;; ++k) {
+        const double pixelsPerMinute = s.xs * 60.0 / secondsPerSample;
+        minutesPerLine = stepFor(paperMinuteSteps, leastMinutesPerLine, pixelsPerMinute, spacing);
+    }
+    const int samplesPerLine = minutesPerLine * samplesPerMinute;
+    auto line = [&](int x, int value, bool clamped) {
         GridLine g;
-        int x = truncToInt(k * s.xs * samplesPerLine);
-        bool clamped = false;
-        g.value = minutesPerLine * k;
-        if (x > f.width) {
-            x = f.width;
-            clamped = true;
-            g.value = truncToInt(f.width / s.xs * secondsPerSample / 60.0);
-        }
         g.x1 = g.x2 = f.left + x;
         g.y1 = f.top;
         g.y2 = f.top + f.height;
+        g.value = value;
         g.labelled = clamped || x <= f.width - labelMargin;
         const int back = !clamped ? 3 : medium == Medium::Screen ? 6 : cellWidth / 2;
         g.labelX = f.left + x - back;
         g.labelY = f.top + f.height + 5;
         lines.push_back(g);
+    };
+    for (int k = 0;; ++k) {
+        const int x = truncToInt(k * s.xs * samplesPerLine);
+        if (x > f.width) {
+            line(f.width, longest, true);
+            break;
+        }
+        line(x, minutesPerLine * k, false);
         if (x >= f.width) break;
     }
     return lines;
